The overlay and text tests check less than the documented behaviour. The check that an overlay loads its own matrices starts from a freshly opened window, where the modelview matrix and the matrix mode may already have the expected values. Nothing checks the matrices that text leaves, that an empty text leaves matrices and blending alone, that text above or below the middle lands at its height and adds to the picture, or that characters after the 255th are ignored. Please cover these cases, and the call that only loads the overlay matrices, so that a regression there is caught.

The documented behaviour of drawOverlay and drawText has two parts: what reaches the screen and what OpenGL state is left afterwards. The tests cover a good deal of the first part, but some checks of the second part are weaker than they look, and a few promises about text have no check. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from values that these tests already rely on.

The weak spot is LeavesTexturingOnAndTheOverlayMatricesLoaded. It turns off texturing, the depth test and the depth mask, sets the polygon mode to GL_LINE, calls drawOverlay and then reads the matrices. It prepares those four states but not the matrices. A new OpenGL context starts with an identity modelview matrix and the matrix mode on GL_MODELVIEW, and openTestWindow probably leaves both that way.

The consequence is easy to work out. Suppose drawOverlay loaded only the projection and never touched the modelview matrix. The loop would still find 1 at indices 0, 5, 10 and 15 and 0 elsewhere, and the mode check would pass too if the mode was restored. Only the projection check has teeth, because -0.1 at index 10 is not a default value.

The remedy is to start from matrices that no overlay uses. loadOtherMatrices puts a translation by (0.5, 0.25, 0.125) in the modelview matrix, a scale by (0.5, 0.25, 2) in the projection, and leaves the mode on GL_PROJECTION. With the same faulty drawOverlay, the modelview would now read 0.5 at index 12, 0.25 at index 13 and 0.125 at index 14, where the loop expects 0. A correct drawOverlay replaces both matrices and passes as before.

The same check is useful in three tests, so I move it into expectOverlayMatrices, together with the expected projection and the comment that explains it. The comparisons stay as strict as they are now: EXPECT_FLOAT_EQ for the projection, exact equality for the modelview, and GL_MODELVIEW for the mode. The overlay test keeps its own checks of the polygon mode and the bound texture, since those do not concern the matrices.

Reading the state is a separate step, readMatrices, which returns the mode and both matrices in a small struct. I could fold it into expectOverlayMatrices, but the empty-text case needs the opposite question answered: not whether the overlay matrices are loaded, but whether the earlier ones are still there. With a struct, that test can compare a reading taken before the call with one taken after it.

loadOverlayMatrices is a public function with a contract of its own: it loads the matrices, leaves the mode on modelview and draws nothing. Its test is short with the helpers in place. It opens a window, loads the other matrices, makes the call, expects the overlay matrices and expects litCount to be 0. It also separates two kinds of failure: if this test passes while the drawOverlay test fails, the fault lies in how drawOverlay uses the matrices and not in the loading itself.

For the empty text, the contract says that only the current colour changes. The present test reads GL_CURRENT_COLOR and checks that no pixel is lit, so a drawText that switched GL_BLEND off or reloaded the matrices for an empty string would go unnoticed. A caller could be surprised by that, because the scene around the text may be drawn with blending on. I therefore enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, load the other matrices, and check after the call that the switch, both factors, the mode and all 32 matrix elements are unchanged. The colour and pixel checks stay.

The vertical position of text needs a case where y is not 0, because at 0 a wrong sign or a missing scale gives the same picture. The text window is 256 by 256 pixels, so with charSize 0.125 one character unit is 16 pixels and a glyph is 32 pixels square. With y = 2 the centre moves from pixel 128 to 160, and the glyph covers rows 144 to 175. With y = -3 the centre is at 80 and the rows are 64 to 95. One case on each side of the middle also catches an inverted axis.

The same test can show that glyphs are added to what is already there. Over black, an opaque glyph and an additive one look identical. I set the clear colour to (40, 30, 20) in 8-bit terms and clear the frame, which avoids a background rectangle whose depth at z = 0 could hide the glyph under the GL_LESS test. The font cell for code 0x10 is (16, 239, 200), so the sum is (56, 269, 220), and green saturates to 255. An opaque glyph would give (16, 239, 200) and fail. Outside the glyph, every pixel must still be the background.

In that test I also load the other matrices before each drawText. This checks more than the final state: if the glyph were drawn under the scaled projection, it would have the wrong size and place, so the pixel loop would fail even if the matrices were right at the end. expectOverlayMatrices then checks what the text leaves behind.

The limit of 255 characters is the last promise. To bring the boundary on screen, I choose x = -1.65 * 255, which puts character 255 at the middle of the window, while character 256 would be centred 26.4 pixels further right, at about pixel 154. The first picture is drawn from exactly 255 characters. Pixel (128, 128) must show code 0x80 as (128, 127, 200), which proves that the 255th character is drawn, and pixel (155, 128) must be black.

Then I draw the same text with 45 more characters of code 0xF0 and require the whole picture to equal the first one. Comparing whole pictures is stronger than sampling one pixel, and it also covers a length that wraps in a byte: 300 modulo 256 is 44, which would leave character 255 undrawn and the middle of the screen black. I pick codes that are far apart so that a shifted character would be obvious as well.

Positions near x = -420 lose a little floating-point precision, but the two sampled pixels lie many pixels away from any glyph edge that matters, and both pictures use the same arithmetic for their first 255 characters. The other exact ranges, such as 112 to 143, have edges on whole pixels while coverage is decided at pixel centres, so a small rounding error does not move them. For the additive sum I keep the default tolerance of 2 per channel, which leaves room for rounding in the blend.

@@ -1,5 +1,6 @@
 // Screen overlays and text drawn on the headless back-end: coverage of the viewport band, the blend
-// rules, colour fades, glyph cells and the one-texel inset, and the state left behind.
+// rules, colour fades, glyph cells and the one-texel inset, the height of a text row, the
+// 255-character limit, and the state left behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +15,41 @@
 #include "tests/support/gl_support.h"
 
 namespace {
+
+struct MatrixState {
+    GLint mode = 0;
+    GLfloat projection[16] = {}, modelview[16] = {};
+};
+
+MatrixState readMatrices() {
+    MatrixState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+    return state;
+}
+
+// Loads matrices that no overlay uses and leaves the mode on projection, so that a check for the
+// overlay matrices cannot pass on what was there before the call.
+void loadOtherMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0.125f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 2.0f);
+}
+
+void expectOverlayMatrices() {
+    const MatrixState state = readMatrices();
+    EXPECT_EQ(state.mode, GL_MODELVIEW);
+    // ortho(-1, 1, -1, 1, -10, 10): x and y unscaled, z scaled by -1/10.
+    const float expectedProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(state.projection[i], expectedProjection[i]) << i;
+        EXPECT_EQ(state.modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    }
+}
 
 struct WindowSize {
     int width, height;
@@ -53,6 +89,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    loadOtherMatrices();
     uint32_t white = makeSolidTexture({255, 255, 255, 255});
     drawOverlay(white, -1, -1, 2, 2, true, 1, 1, 1, GL_SRC_ALPHA, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -61,22 +98,20 @@
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask, GL_FALSE); // left alone
-    GLint mode[2], matrixMode = 0, bound = 0;
+    GLint mode[2], bound = 0;
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), white);
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // ortho(-1, 1, -1, 1, -10, 10): x and y unscaled, z scaled by -1/10.
-    const float expectedProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projection[i], expectedProjection[i]) << i;
-        EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-    }
+    expectOverlayMatrices();
+}
+
+TEST(Overlay, LoadingTheOverlayMatricesDrawsNothing) {
+    openTestWindow(64, 36);
+    loadOtherMatrices();
+    loadOverlayMatrices();
+    expectOverlayMatrices();
+    EXPECT_EQ(readPixels().litCount(), 0);
 }
 
 // blend false ignores the factors and keeps the blend state: with blending already on (as the
@@ -276,7 +311,24 @@
 }
 
 TEST_F(TextTest, EmptyTextSetsTheColourAndDrawsNothing) {
+    loadOtherMatrices();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const MatrixState before = readMatrices();
     drawText("", 0.0, 0.0, 0.25, 0.5, 0.75, 0.1, font, 256);
+    // Blending and the matrices are left alone.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    const MatrixState after = readMatrices();
+    EXPECT_EQ(after.mode, before.mode);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.projection[i], before.projection[i]) << i;
+        EXPECT_EQ(after.modelview[i], before.modelview[i]) << i;
+    }
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
@@ -296,4 +348,41 @@
     EXPECT_TRUE(near(pixels.at(left + 66, 128), 0, 0, 0, 0));
 }
 
+TEST_F(TextTest, RowsSitAtTheirHeightAndAddToThePicture) {
+    struct Case {
+        double y;   // in character units of 16 pixels
+        int bottom; // lowest pixel row of the 32-pixel glyph
+    } cases[] = {{2.0, 144}, {-3.0, 64}};
+    glClearColor(40 / 255.0f, 30 / 255.0f, 20 / 255.0f, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        clearFrame();
+        loadOtherMatrices();
+        drawText("\x10", -1.65, c.y, 1, 1, 1, 0.125, font, 256);
+        expectOverlayMatrices();
+        Pixels pixels = readPixels();
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                Rgba p = pixels.at(x, y);
+                bool inside = x >= 112 && x < 144 && y >= c.bottom && y < c.bottom + 32;
+                // The cell's (16, 239, 200) added to the background: green saturates.
+                ASSERT_TRUE(inside ? near(p, 56, 255, 220) : near(p, 40, 30, 20, 1))
+                    << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+            }
+    }
+}
+
+TEST_F(TextTest, CharactersAfterThe255thAreNotDrawn) {
+    // Character 255 is centred in the middle of the screen; character 256 would be at pixel 154.4.
+    const double x = -1.65 * 255;
+    const std::string first255 = std::string(254, '\x10') + '\x80';
+    drawText(first255, x, 0.0, 1, 1, 1, 0.125, font, 256);
+    const Pixels expected = readPixels();
+    EXPECT_TRUE(near(expected.at(128, 128), 128, 127, 200, 1));
+    EXPECT_TRUE(near(expected.at(155, 128), 0, 0, 0, 0));
+    clearFrame();
+    drawText(first255 + std::string(45, '\xF0'), x, 0.0, 1, 1, 1, 0.125, font, 256);
+    EXPECT_TRUE(readPixels() == expected);
+}
+
 } // namespace
